The end-to-end node-data tests keep using a module after the core may have closed it. If the core replaces a node's module while a test waits, the test reads a destroyed object instead of failing a check. The announcement check ignores which node an online state names, and it may read the record before the offline announcement arrives. The next-process test counts workspace loads only before the branch comes online. A lost or replaced module should show up as an ordinary failure, and these checks should cover what their comments claim.

Both the first test and the next-process test take a `TDmNodeData*` once and then use it across waits that run the event pump. In the first test, `levelOf(module)` is called repeatedly inside the `waitFor` predicate. In the child test, the predicate calls `module->stateGet()` the same way. Nothing between two calls checks that the object still exists.

That matters because the core owns these modules and can destroy them while it pumps. When a node is announced again, `onDeviceAdded` closes the module the node already had before it registers a new one. So the regression these tests ought to catch, a second module replacing the first, is the very case in which the raw pointer dangles.

In the child test the identity check does exist, as `EXPECT_EQ(core->nodeDataGet(nodeId), module)`, but it runs after the wait. Suppose the branch start replaces the module. Under the present lines the next evaluation of the predicate reads freed memory, which may crash, return any state, or happen to work. Even if execution reaches the comparison, a new module allocated at the old address would compare equal. With the new lines the pointer is null by then, the wait ends at once, and `ASSERT_FALSE(module.isNull())` reports that the module was closed.

I use `QPointer` for this, because the module is a `QObject` and the pointer clears itself when the object is destroyed. The alternative is to look the module up by node id inside each predicate. That avoids the stale read, but it would quietly follow a replacement module, so a separate identity check would still be needed and could still be fooled by a reused address. `QPointer` answers both questions, and it costs one Qt include.

A self-clearing pointer brings one trap of its own. The present check `EXPECT_EQ(moduleWait(WorkspaceNode::stateOffline), module)` fails when `moduleWait` returns null, since the raw pointer is never null there. With a `QPointer`, a closed module and an empty registry would give null on both sides and the comparison would pass. I therefore check the result of `moduleWait` against null separately, and only then compare it with `module.data()`.

The battery loop needs the same care. For level 17, the present predicate keeps calling `levelOf` on the old pointer until the value is 17 or the time is up. The new predicate also stops when the module is gone, and the assertion after it names the level being polled. After that, `EXPECT_EQ(levelOf(module), int(level))` states the requirement directly and prints both numbers when they differ. I keep the default timeout of `waitFor` here, so the time allowed for an answer does not change.

I also assert that the module is alive before calling `tmrRequestRare_Timer`. The simulator command runs just before it, and whether that command pumps events still has to be checked. The assertion is cheap and makes the answer irrelevant to the safety of the call.

The announcement check has two weaknesses. The first is timing. `moduleWait` returns as soon as the module's own state is offline, but the announcement of that state is a separate posted event, which the recorder probably receives from the pump. One pump tick usually delivers both, but a tick has a limit on its deliveries. If the offline event is still queued, `announced` holds only the online state, and `announced.back()` fails although the program is right. Waiting until the last recorded state is offline removes that dependence, and the existing check on `back()` still decides the result.

The second weakness is that the loop reads `payload.item(1)` and never looks at the node id, which `TDmNodeData` puts in front of every payload. Take two recorded events, online and then offline, both carrying a wrong node id. The present lines collect the two states, find the right first and last values, and pass. The new `announcedOf` collects neither of them, so the test fails, as it should, because a view of this node would never have seen those events.

Filtering alone would loosen something, though. Today an online state announced for a foreign node lands in the same vector and can upset the order checks; with a filter it would simply disappear. For that reason I compare the number of announcements for this node with the number of all online-state events that the recorder holds, using its `countOf`. The workspace has one instrument, so the two counts must be equal. I copy the node id while the module is known to be alive, so the filter does not depend on the module later.

In the child test, the comment says that "loadFinalize" ran once, but the count is taken before the wait for the instrument. If the start of the branch caused a second `workspaceLoaded` event, `loaded` would already have been compared as 1 and the test would pass. I turn the count into a small lambda and check it at both points. In that example the first check sees 1 and the check at the end sees 2, which fails. Keeping the early check also tells the two failures apart.

I considered a shared helper that waits on a guarded module, but the two places differ in their timeout and in their condition, and the child test has another fixture. Two short predicates are easier to read. What does belong in the fixture is a remark at `moduleWait`, because its raw return value invites the next test to repeat the mistake. The return type stays a plain pointer, so its use in the test that saves the workspace file is unaffected.

The program itself does not change, and with its intended behaviour every new check should hold: one node, one module from start to end, one load. What the tests should now pin down is that a closed module, a replaced module, an announcement with the wrong node id and a late second load each give a readable failure. None of the existing requirements is dropped; the level and online checks are only expressed as a wait followed by a comparison.

@@ -2,6 +2,8 @@
 // found by the branch worker, becomes a node-data module of the core that
 // follows the instrument; the workspace file keeps the branch and its node
 // for the next process.
+#include <QPointer>
+
 #include "CoreSimFixture.h"
 #include "core/events/TrovikEvents.h"
 #include "core/workspace/TDmNodeData.h"
@@ -28,7 +30,18 @@
         ASSERT_TRUE(testutil::pumpDrain(*core));
         ASSERT_EQ(branches(), KyStringArray{"Meter"});
     }
+    // The online states announced for the node so far, in order.
+    static std::vector<uint32_t> announcedOf(const EventRecorder& states, const KyString& nodeId) {
+        std::vector<uint32_t> announced;
+        for (const auto& e : states.entries)
+            if (e.id == FromDmNodeData::fromDmNodeDataOnlineState &&
+                e.payload.item(0).asString() == nodeId)
+                announced.push_back(e.payload.item(1).asUInt32());
+        return announced;
+    }
     // The only module, once it is there and in that state; null otherwise.
+    // The core may close it whenever the pump runs: a test that waits with it
+    // holds it in a QPointer.
     TDmNodeData* moduleWait(unsigned long state, int timeoutMs = kFindMs) {
         auto only = [&]() -> TDmNodeData* {
             const auto& r = core->nodeDataRegistryGet();
@@ -59,10 +72,11 @@
 TEST_F(NodeDataEndToEndTest, AnInstrumentOnABranchIsAModuleThatFollowsIt) {
     EventRecorder states(FromDmNodeData::category);
     branchStart();
-    TDmNodeData* module = moduleWait(WorkspaceNode::stateOnline);
-    ASSERT_NE(module, nullptr) << "no online module";
+    const QPointer<TDmNodeData> module = moduleWait(WorkspaceNode::stateOnline);
+    ASSERT_FALSE(module.isNull()) << "no online module";
+    const KyString nodeId = module->idGet();
     EXPECT_EQ(
-        module->idGet(),
+        nodeId,
         core->ws().branchGet("Meter").propertyGet("allNodes").item(0).propertyGet("id").asString());
     EXPECT_EQ(module->idEssentialGet().toStdString(), "RM-05-K #4711");
     ASSERT_NE(module->dataSourceFind("KyPowerStatus"), nullptr);
@@ -70,18 +84,27 @@
     // The rare poll asks for the power status; the source shows what the battery says.
     for (unsigned level : {42u, 17u}) {
         ASSERT_EQ(sim.commandRun(KyString::format("battery meter %d", level)), "ok");
+        ASSERT_FALSE(module.isNull()) << "the module was closed before the poll of level " << level;
         module->tmrRequestRare_Timer(nullptr);
-        EXPECT_TRUE(testutil::waitFor([&] { return levelOf(module) == int(level); }))
-            << "level " << level << ", source " << levelOf(module);
+        testutil::waitFor([&] { return module.isNull() || levelOf(module) == int(level); });
+        ASSERT_FALSE(module.isNull()) << "the module was closed in the poll of level " << level;
+        EXPECT_EQ(levelOf(module), int(level));
     }
 
     ASSERT_EQ(sim.commandRun("unplug meter"), "ok");
-    EXPECT_EQ(moduleWait(WorkspaceNode::stateOffline), module);
-    // Each change was announced once, in order.
-    std::vector<uint32_t> announced;
-    for (const auto& e : states.entries)
-        if (e.id == FromDmNodeData::fromDmNodeDataOnlineState)
-            announced.push_back(e.payload.item(1).asUInt32());
+    // Two checks: a closed module and an empty registry are both null.
+    TDmNodeData* offline = moduleWait(WorkspaceNode::stateOffline);
+    EXPECT_NE(offline, nullptr) << "no offline module";
+    EXPECT_EQ(offline, module.data()) << "another module has taken the node";
+    // The module has its state before the pump delivers the announcement of it.
+    testutil::waitFor([&] {
+        const auto soFar = announcedOf(states, nodeId);
+        return !soFar.empty() && soFar.back() == uint32_t(WorkspaceNode::stateOffline);
+    });
+    // Each change was announced once, in order, and under this node's id only.
+    const std::vector<uint32_t> announced = announcedOf(states, nodeId);
+    EXPECT_EQ(int(announced.size()),
+              states.countOf(FromDmNodeData::category, FromDmNodeData::fromDmNodeDataOnlineState));
     ASSERT_FALSE(announced.empty());
     EXPECT_EQ(announced.front(), uint32_t(WorkspaceNode::stateOnline));
     EXPECT_EQ(announced.back(), uint32_t(WorkspaceNode::stateOffline));
@@ -129,18 +152,27 @@
     ASSERT_TRUE(testutil::pumpDrain(*core));
     EXPECT_EQ(core->ws().branchNamesGet(), KyStringArray{"Meter"});
     ASSERT_EQ(core->nodeDataRegistryGet().size(), 1u);
-    TDmNodeData* module = core->nodeDataGet(nodeId);
-    ASSERT_NE(module, nullptr);
+    const QPointer<TDmNodeData> module = core->nodeDataGet(nodeId);
+    ASSERT_FALSE(module.isNull());
     // "loadFinalize" ran once: the workspace announced itself loaded once.
-    int loaded = 0;
-    for (const auto& e : events.entries)
-        loaded +=
-            e.category == KyWorkspaceEvent::category && e.id == KyWorkspaceEvent::workspaceLoaded;
-    EXPECT_EQ(loaded, 1);
+    auto loadedCount = [&] {
+        int n = 0;
+        for (const auto& e : events.entries)
+            n += e.category == KyWorkspaceEvent::category &&
+                 e.id == KyWorkspaceEvent::workspaceLoaded;
+        return n;
+    };
+    EXPECT_EQ(loadedCount(), 1);
 
     // It started the branch, which finds the instrument again: the same module goes online.
-    EXPECT_TRUE(testutil::waitFor([&] { return module->stateGet() == WorkspaceNode::stateOnline; },
-                                  kFindMs));
+    testutil::waitFor(
+        [&] { return module.isNull() || module->stateGet() == WorkspaceNode::stateOnline; },
+        kFindMs);
+    ASSERT_FALSE(module.isNull()) << "the module was closed while its branch started";
+    EXPECT_TRUE(module->stateGet() == WorkspaceNode::stateOnline)
+        << "state " << module->stateGet();
     EXPECT_EQ(core->nodeDataRegistryGet().size(), 1u);
-    EXPECT_EQ(core->nodeDataGet(nodeId), module);
+    EXPECT_EQ(core->nodeDataGet(nodeId), module.data());
+    // The start of the branch did not make the workspace load again.
+    EXPECT_EQ(loadedCount(), 1);
 }
